The tests for overlapping refreshes of the family group sheet and the fan chart can miss the fault they exist to catch. In the fan chart test, Bo's outdated walk of 4 generations looks exactly like Bo's current walk of 3, so a preview left on the outdated walk still passes. No sheet test covers returning to a person whose first refresh is still running. A failed wait in these tests also leaves a worker blocked for good, which can hang the rest of the run. Stale results should be recognised in these cases, and a failure should end cleanly.

The two tests about overlapping refreshes share one idea. An injected reader blocks on a semaphore for the older requests, the newest request returns at once, and then the older ones are let go to see whether they overwrite the preview. The idea is sound, but the fan chart test has a hole in its evidence, and both tests behave badly when a check fails before the semaphore is released.

The hole is in what the fan reader returns. For any request it gives a single node holding `people.at(int(id) - 1)`, and `generations` only decides whether the walk is held. The test makes three requests: Ada at 4 generations, Bo at 4 and Bo at 3. The last two produce identical lists, so no check on `ancestors()` can tell Bo's stale walk from Bo's current one.

Take a state that wrongly accepts late results, and suppose Bo's walk of 4 generations is delivered last. Under the present lines `ancestors()` has size 1, the first name is "Bo", the line reads "1 known people will appear on this chart.", and `result().generations` is 3 because it reflects the choice and not the walk. Every check passes although the preview holds the wrong walk. Only when Ada's walk happens to be delivered last does the test fail, and nothing in the test fixes which of the two held walks finishes last.

A more plausible fault escapes regardless of order. If the state dropped results by comparing the root person instead of the age of the request, Ada's walk would be refused and Bo's older walk accepted. `FanChartSetupState` promises that the newest walk wins, not merely the newest root, so the test ought to separate the two.

The remedy is to let each walk carry its own request. I copy the root and set its `lastName` to "4 generations" or "3 generations" before returning it as the single node. In the same faulty run the first node then reads "4 generations" where the test expects "3 generations", and the comparison fails. With a correct state it reads "3 generations" and passes.

I could instead return as many nodes as there are generations, which would make the known people line differ too. That would mean inventing ancestors and their places in the chart, and it would change the expected size and text. Marking the root keeps the existing expectations exactly as they are and adds one that cannot be met by accident.

The sheet test has no such ambiguity in its own sequence, because the stale sheet is Ada's and the current one is Bo's. What it leaves open is the return trip: Ada, then Bo, then Ada again while Ada's first read is still held. A state that compared only the person would pass the existing test and still show the outdated sheet here. Since `FamilyGroupSheetSetupState` is documented to show only the newest refresh's result, this deserves a test of its own.

In that test the reader numbers Ada's reads with an atomic counter, writes the number into `lastName`, and holds only read 1. The expected value is "2" both before and after the held read is let go. If the stale sheet were accepted, the value would be "1" while the first name and the person id stayed correct, which is why those two alone would not be enough evidence.

There is a scheduling trap in numbering the reads. If the test chose Bo and then Ada immediately after `start()`, the second Ada read might reach the counter first, and the wrong read would then be held. So the test waits until the counter is 1 before it makes the next choice. From that point read 1 is certainly the older one, and it needs only one further worker thread for the others to proceed.

The second weakness concerns failure. The `QTRY_VERIFY_WITH_TIMEOUT` macro returns from the test function when its limit passes, and in both tests the permits are given only after it. A worker blocked in `acquire()` then stays blocked. `settleWorkers()` waits for the pool without a limit, so the next test that calls it would hang, and the pool's own shutdown probably would too. One clear failure would turn into a stuck run.

A scope guard placed straight after the state fixes this. Because it is declared after the state, it runs before the state is destroyed, so the held workers finish and their results are delivered while the receiver still exists. Opening the semaphore from the destructor of an object declared before the state would also free the workers, but their results would then arrive for a state that is already gone. That is probably handled, yet there is no reason to depend on it here.

I also want to stop counting permits. The fan test releases exactly 2 because two walks are held, and its comment warns that fewer would block settling. If each held worker gives its permit back after acquiring it, one release lets all of them through, whatever their number. Opening a second time is then harmless, so the same helper can serve both the explicit step in the middle of the test and the guard at the end.

The semaphore itself stays in a `std::shared_ptr` captured by the reader, since a worker may still be inside it when the test function's own copy goes. The helpers take a plain reference, because the reader's copy keeps the object alive during the call. `QScopeGuard` needs its include. The counter uses `std::atomic`, because the readers run on worker threads while the test thread polls the value.

No existing expectation is removed. The sheet test still expects Bo before and after the late result and person id 2, and the fan test still expects one ancestor named Bo, the same text and 3 generations. What the tests should now pin down is that a late result is refused for its age, even when it belongs to the person currently chosen.

@@ -30,6 +30,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSemaphore>
@@ -62,6 +63,24 @@
     async::workerPool().waitForDone();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// Holds the calling worker until openGate(). The permit is handed on, so one opening lets every
+// held worker through, however many there are.
+void passGate(QSemaphore &gate)
+{
+    gate.acquire();
+    gate.release();
+}
+
+// Lets the held workers through and delivers their results. Opening twice is harmless, so a test
+// calls this where it wants the stale results and also from a scope guard: a check that fails
+// earlier returns from the test, and a worker still held then would block every later
+// settleWorkers().
+void openGate(QSemaphore &gate)
+{
+    gate.release();
+    settleWorkers();
 }
 
 } // namespace
@@ -397,18 +416,21 @@
     {
         // Shared with the reader's captured copy, so the semaphore stays alive for a worker still
         // blocked on it.
-        auto release = std::make_shared<QSemaphore>();
+        auto gate = std::make_shared<QSemaphore>();
         const FamilyPerson ada = person(1, QStringLiteral("Ada"));
         const FamilyPerson bo = person(2, QStringLiteral("Bo"));
         books::FamilyGroupSheetSetupState state({ada, bo}, 1, std::nullopt,
-                                                [release](const FamilyPerson &primary,
-                                                          const family_group_sheet::SpouseChoice &) {
+                                                [gate](const FamilyPerson &primary,
+                                                       const family_group_sheet::SpouseChoice &) {
                                                     if (primary.id == 1)
-                                                        release->acquire(); // Ada's read is slow
+                                                        passGate(*gate); // Ada's read is slow
                                                     family_group_sheet::SheetRead read;
                                                     read.data.person = primary;
                                                     return read;
                                                 });
+        // Declared after the state, so a failed check frees the worker while the state still
+        // exists to receive its result.
+        const auto opener = qScopeGuard([gate] { openGate(*gate); });
         state.start();
         // Ada's read, begun by start(), is still blocked here, while Bo's returns at once. Both
         // need a worker thread at the same time, or Bo's would queue behind Ada's and the wait
@@ -416,40 +438,79 @@
         state.choosePrimary(2);
         QTRY_VERIFY_WITH_TIMEOUT(!state.loading(), test_waits::limitMs());
         QCOMPARE(state.data()->person.firstName, QStringLiteral("Bo"));
-        // Lets Ada's older read finish last. Settling then delivers its result, and the preview
-        // must still show Bo.
-        release->release();
-        settleWorkers();
+        // Lets Ada's older read finish last and delivers its result; the preview must still show
+        // Bo.
+        openGate(*gate);
         QCOMPARE(state.data()->person.firstName, QStringLiteral("Bo"));
         QCOMPARE(state.result().personId, qint64(2));
     }
 
-    // The fan chart counterpart of the sheet test, with two stale walks instead of one. Walks for
+    // Going back to the first person while that person's first refresh still runs: the stale
+    // sheet is then for the person chosen now, so only its age can tell it apart.
+    void olderSheetOfTheSamePersonIsDropped()
+    {
+        auto gate = std::make_shared<QSemaphore>();
+        auto adaReads = std::make_shared<std::atomic<int>>(0);
+        const FamilyPerson ada = person(1, QStringLiteral("Ada"));
+        const FamilyPerson bo = person(2, QStringLiteral("Bo"));
+        // Ada's sheets carry the number of their read as the last name; only the first is held.
+        books::FamilyGroupSheetSetupState state({ada, bo}, 1, std::nullopt,
+                                                [gate, adaReads](const FamilyPerson &primary,
+                                                                 const family_group_sheet::SpouseChoice &) {
+                                                    family_group_sheet::SheetRead read;
+                                                    read.data.person = primary;
+                                                    if (primary.id == 1) {
+                                                        const int number = ++*adaReads;
+                                                        read.data.person.lastName = QString::number(number);
+                                                        if (number == 1)
+                                                            passGate(*gate);
+                                                    }
+                                                    return read;
+                                                });
+        const auto opener = qScopeGuard([gate] { openGate(*gate); });
+        state.start();
+        // Without this wait the second read of Ada could reach the counter first and be the one
+        // that is held.
+        QTRY_COMPARE_WITH_TIMEOUT(adaReads->load(), 1, test_waits::limitMs());
+        state.choosePrimary(2);
+        state.choosePrimary(1);
+        QTRY_VERIFY_WITH_TIMEOUT(!state.loading(), test_waits::limitMs());
+        QCOMPARE(state.data()->person.lastName, QStringLiteral("2"));
+        openGate(*gate);
+        QCOMPARE(state.data()->person.firstName, QStringLiteral("Ada"));
+        QCOMPARE(state.data()->person.lastName, QStringLiteral("2"));
+        QCOMPARE(state.result().personId, qint64(1));
+    }
+
+    // The fan chart counterpart of the sheet tests, with two stale walks instead of one. Walks for
     // Ada and then Bo at 4 generations are held, while the last one, Bo at 3 generations, returns
-    // immediately and must remain the shown result.
+    // immediately and must remain the shown result, also against the older walk of Bo.
     void newestFanWalkWins()
     {
-        auto release = std::make_shared<QSemaphore>();
+        auto gate = std::make_shared<QSemaphore>();
         const QList<FamilyPerson> people{person(1, QStringLiteral("Ada")), person(2, QStringLiteral("Bo"))};
         books::FanChartSetupState state(people, std::nullopt, std::nullopt,
-                                        [release, people](qint64 id, int generations) {
+                                        [gate, people](qint64 id, int generations) {
                                             if (generations == 4)
-                                                release->acquire(); // the walks of 4 generations are slow
+                                                passGate(*gate); // the walks of 4 generations are slow
                                             // Ids 1 and 2 map to list positions 0 and 1, so each
-                                            // walk returns just its own root as a single node.
-                                            return QList<FanAncestorNode>{{people.at(int(id) - 1), 0, 0}};
+                                            // walk returns just its own root as a single node. The
+                                            // last name tells Bo's two walks apart.
+                                            FamilyPerson root = people.at(int(id) - 1);
+                                            root.lastName = QStringLiteral("%1 generations").arg(generations);
+                                            return QList<FanAncestorNode>{{root, 0, 0}};
                                         });
+        const auto opener = qScopeGuard([gate] { openGate(*gate); });
         QCOMPARE(state.generations(), 4);
         state.start();
         state.chooseRoot(2);
         state.chooseGenerations(3);
         QTRY_VERIFY_WITH_TIMEOUT(!state.loading(), test_waits::limitMs());
-        // One permit for each of the two held walks; with fewer, settling would block on the
-        // other.
-        release->release(2);
-        settleWorkers();
+        // Both held walks finish now, in either order, and neither may replace the shown one.
+        openGate(*gate);
         QCOMPARE(state.ancestors().size(), 1);
         QCOMPARE(state.ancestors().first().person.firstName, QStringLiteral("Bo"));
+        QCOMPARE(state.ancestors().first().person.lastName, QStringLiteral("3 generations"));
         QCOMPARE(state.knownPeopleLine(), QStringLiteral("1 known people will appear on this chart."));
         QCOMPARE(state.result().generations, 3);
     }
